The round-trip checks for CBC block padding only ever run DES. The padded RC2-CBC form never encrypts or decrypts anything there, so a mistake in its padding would go unnoticed. RC2-CBC should go through the same round trips as DES, for texts of 0, 8 and 13 bytes with the same expected ciphertext sizes, and a failure should say which cipher it came from.

PadRoundTrip fixes the cipher in its body. It sets the key through KeyInfo_DesKey8 and both algorithm objects through AlgInfo_DesCbcPad, and its parameters are just the text length and the place for the ciphertext. BlockPadding therefore proves the padding rules for DES alone. RC2 has a padded form of its own, AlgInfo_Rc2CbcPad, and the cipher header declares a separate constructor for it, PadHandler_NewRc2, next to PadHandler_NewDes. The two probably share most of their code, but a wrong block length or a wrong method binding on the RC2 side would not show up in these round trips.

I let the helper take the padded form as its first argument. A second helper for RC2 would repeat the buffer sizing, the two library calls and the comparison, and the copies could drift apart. The two ciphers differ only in their inputs. DES takes its eight key bytes through KeyInfo_DesKey8 and a bare pointer to the IV. RC2 takes a MethodRawKey through KeyInfo_RawBytes and an Rc2CbcParams, which holds the effective key bits and the IV pointer. I choose 64 effective bits to match the eight key bytes, so both ciphers use the same key and IV arrays. The info pointer is picked once and given to the encrypting and the decrypting object alike, which keeps the two directions from disagreeing on parameters.

The expected sizes carry over because RC2 also works on eight-byte blocks. For example, a 13-byte text takes three pad bytes and gives 16 bytes of ciphertext. Today that call reaches only DES; with the form argument it runs once per cipher and has to give 16 both times. An empty text has to give 8 bytes, and an eight-byte text has to give 16, since a full block still gets a whole block of padding. The room of length + 8 in the output buffers is enough for RC2 for the same reason.

In BlockPadding I loop over the two forms and keep every present expectation inside the loop. The ciphertext vector moves into the loop as well. The helper writes it only after encryption succeeds, so a vector shared by both passes could still hold the 16 bytes from DES when an RC2 call fails, and the size check would then pass on stale data. Because the same lines now run for two ciphers, a line number alone no longer identifies a failure, so a SCOPED_TRACE names the cipher.

One thing rests on code elsewhere: Crypt_EncryptWithKey and Crypt_DecryptWithKey have to find an RC2 row that accepts a raw key. The Rc2 header says its CBC methods take a MethodRawKey, and those calls probably bind through Chooser_Default, which the chooser test expects to hold both RC2 rows. The damaged-padding checks that follow start from raw DES-CBC blocks, and I leave them as they are.

@@ -419,18 +419,27 @@
     EXPECT_EQ(CRYPT_E_RANDOM_OBJ, RandomObj_Generate(r, out, 8, nullptr));
 }
 
-// DES-CBC with block padding, one call each way.
-static int PadRoundTrip(size_t length, Bytes *cipher)
+// CBC with block padding, one call each way. form is AlgInfo_DesCbcPad or AlgInfo_Rc2CbcPad.
+static int PadRoundTrip(InfoTypeGetter form, size_t length, Bytes *cipher)
 {
     // The result is a library code if either direction fails, -1 if the decrypted text differs,
     // and 0 otherwise. cipher is written once encryption has succeeded, so the caller can check
     // its size.
     unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[8] = {9};
+    // DES takes the bare IV and a key in a DES form. RC2 takes the IV together with the effective
+    // bits, and its key as raw bytes.
+    bool isRc2 = form == AlgInfo_Rc2CbcPad;
+    Rc2CbcParams rc2 = {64, iv};
+    MethodRawKey raw = {key, 8};
+    const void *info = isRc2 ? static_cast<const void *>(&rc2) : iv;
     Key k;
-    KeyObj_SetInfo(k.obj, KeyInfo_DesKey8, key);
+    if (isRc2)
+        KeyObj_SetInfo(k.obj, KeyInfo_RawBytes, &raw);
+    else
+        KeyObj_SetInfo(k.obj, KeyInfo_DesKey8, key);
     Alg enc, dec;
-    AlgObj_SetInfo(enc.obj, AlgInfo_DesCbcPad, iv);
-    AlgObj_SetInfo(dec.obj, AlgInfo_DesCbcPad, iv);
+    AlgObj_SetInfo(enc.obj, form, info);
+    AlgObj_SetInfo(dec.obj, form, info);
     // Padding adds one to eight bytes, so length + 8 is enough room each way, even for an empty
     // text.
     Bytes plain(length, 0x5a), out(length + 8), back(length + 8);
@@ -451,13 +460,17 @@
 // 13 take three pad bytes to reach 16.
 TEST(CipherHandlers, BlockPadding)
 {
-    Bytes c;
-    EXPECT_EQ(0, PadRoundTrip(0, &c));
-    EXPECT_EQ(8u, c.size());
-    EXPECT_EQ(0, PadRoundTrip(8, &c));
-    EXPECT_EQ(16u, c.size());
-    EXPECT_EQ(0, PadRoundTrip(13, &c));
-    EXPECT_EQ(16u, c.size());
+    // Both ciphers have blocks of eight bytes, so the sizes are the same for either.
+    for (InfoTypeGetter form : {AlgInfo_DesCbcPad, AlgInfo_Rc2CbcPad}) {
+        SCOPED_TRACE(form == AlgInfo_Rc2CbcPad ? "RC2-CBC" : "DES-CBC");
+        Bytes c;
+        EXPECT_EQ(0, PadRoundTrip(form, 0, &c));
+        EXPECT_EQ(8u, c.size());
+        EXPECT_EQ(0, PadRoundTrip(form, 8, &c));
+        EXPECT_EQ(16u, c.size());
+        EXPECT_EQ(0, PadRoundTrip(form, 13, &c));
+        EXPECT_EQ(16u, c.size());
+    }
     // Raw DES-CBC of a last block ending in 09, or with differing pad bytes.
     unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[8] = {9};
     // The last byte of a block gives the pad length. 09 is more than a block, 00 is no length, and
